A multi-arc circle can draw and mark arcs that contradict its own angles. A segment angle of zero gives whole circles, and a negative one gives the rest of the turn instead of its magnitude. A clockwise circle that is not segmented is drawn over the wrong part of the circumference when it spans less than a turn, and the start and end directions of clockwise circles ignore the direction of travel. Zero-angle segments should contribute no arc, only their radial line if enabled. Negative angles should count by magnitude, and clockwise circles should be drawn and report directions clockwise. Otherwise the laser marks material that the settings exclude.

The faults share one root: the circle stores its angles in one form and hands them on in another, without checking that the two agree. A segment is a pair of degrees, and segmentArc turns that pair into a DV_Arc. The arc has its own rules about which way it sweeps and what equal angles mean. Where the pair is unusual, or the circle runs clockwise, the result covers a different part of the circumference from the one the settings describe.

The zero angle is the worst case. In buildSegments, s is taken straight from segmentAngle, so with s equal to 0 each segment starts and ends at the same angle. By DV_Arc's convention, equal angles mean a full turn, not an empty arc. toPolylines samples that arc without any check, and draw paints it without any check. Four segments of zero degrees therefore become four complete circles, one on top of the other.

The negative angle goes wrong in the same lines. Take a start of 0, an end of 360, a count of 4 and a segment angle of -60. The gap g is (360 + 240) / 4, which is 150, and the first segment runs from 0 to -60. segmentArc passes those two angles to a counter-clockwise arc, which has to travel 300 degrees to get from 0 to -60. The four arcs then overlap heavily, although the setting asks for 60 degrees each.

I take the magnitude in buildSegments. For the same input, s becomes 60, g becomes (360 - 240) / 4 = 30, and the first segment is 0 to 60. The distance from one segment start to the next is s + g, which is 90 degrees in both cases, so the starts do not move. Only the side on which each segment lies and the size of its arc change.

The alternative is to sort the two angles inside segmentArc. That would give a 60-degree arc, but it would lie from -60 to 0, before the start angle, and on a circle with a partial span it would fall outside the span. It would also change what segmentArc does for a pair such as 350 and 10, where crossing zero is a legitimate reading. The place where the list is laid out is the better one, because everything that reads the list then agrees.

For a zero sweep I do not drop the segment from the list. A segment with radial lines still has a meaning, namely a single spoke from the centre, and its position still gives a start direction. So the list stays as it is, and the two consumers that build arcs ask hasSweep first. The threshold is DV_Tolerance::Length applied to the sweep in radians. DV_Arc probably compares angles with a tolerance of that order, and this is worth checking, because a sweep it regards as equal must not reach it.

In toPolylines, a segment with neither a sweep nor radial lines is skipped entirely instead of adding an empty list. Both the marking thread and the control card manager take these lists, and the latter loops over them directly, so an empty one would only invite trouble there. With radial lines on, the list holds the way from the centre to the start point and the way back, and the arc between them is left out. A caller that expects exactly one list per segment will notice the difference for zero-angle segments without radial lines.

draw follows the same rule. It paints the arc only when there is a sweep, and without one it paints a single radial line, since the two lines would coincide. For an ordinary segment the order stays arc, line to the start point, line to the end point, so patternOffset advances through the pieces as it does today.

The clockwise faults are about direction rather than size. segmentArc already swaps the pair when data.reversed is set: the arc begins at the second angle and runs clockwise to the first. startDirection and endDirection do not do this. They always read the first angle of the first segment and the second angle of the last one, and they always assume a counter-clockwise heading.

Suppose a clockwise circle whose first pair is 120 and 180. Travel begins at 180, and the clockwise heading there is 180 - 90 = 90 degrees. The present startDirection gives 120 + 90 = 210. If the last pair is -150 and -90, travel ends at -150. endDirection follows the existing convention of pointing back along the path, so it should give -150 + 90, which correctAngle turns into 300. Today it gives 180.

I put the swap into entryAngle and exitAngle and let segmentArc use them as well. That makes segmentArc a single construction instead of two, with the same result for both directions. A pair of -60 and 0 on a clockwise circle still gives an arc from 0 to -60, reversed. The gain is that arcs and directions can no longer disagree about which end of a segment comes first.

The circle drawn as one arc needs a different correction. draw passes startAngle, endAngle and the reversed flag directly to DV_Arc. With a start of 180 and an end of 270 on a clockwise circle, the arc goes the long way round and covers 270 degrees, although the span is 90. runEndAngle measures the span backwards from the start, so the arc ends at 180 - 90 = 90 and covers a quarter. Mirroring a quarter circle probably produces exactly such data, so this is not an exotic case. For 0 to 360 the end becomes -360, which is still a whole turn.

Two things I leave alone. data.segmentAngle keeps its sign, because the getter and any saved file should return what was entered; only the local s in buildSegments is made positive. A magnitude above 360 degrees is also not touched, since deciding whether it means one turn or several is a separate question. The DXF and VXQ imports pass their angles straight into the data, so clockwise or negative values read from a file will now look different on screen, and that is the intended effect.

Tests should pin a count of 4 with an angle of 0: no polylines without radial lines, and four lists that contain only centre-to-rim points with them. An angle of -60 should give the same segments as 60. For a clockwise circle, both directions should match the numbers above, and a counter-clockwise one should keep its present values. The drawn quarter is harder to check without a painter, so a recording painter would be useful if the test suite has one.

@@ -37,6 +37,41 @@
     return (t1 >= 0.0 && t1 <= 1.0) || (t2 >= 0.0 && t2 <= 1.0);
 }
 
+// Does the segment (degrees) cover any of the circumference? DV_Arc takes equal angles for a
+// full turn, so a segment without a sweep must not be drawn or sampled as an arc.
+bool hasSweep(const std::pair<double, double>& segment)
+{
+    return std::fabs(DV_Math::deg2rad(segment.second - segment.first)) > DV_Tolerance::Length;
+}
+
+// The angle (degrees) at which the circle enters a segment. The pairs are stored
+// counter-clockwise, so a clockwise circle enters at the second angle.
+double entryAngle(const DV_MultiArcData& d, const std::pair<double, double>& segment)
+{
+    return d.reversed == 0 ? segment.first : segment.second;
+}
+
+// The angle (degrees) at which the circle leaves a segment.
+double exitAngle(const DV_MultiArcData& d, const std::pair<double, double>& segment)
+{
+    return d.reversed == 0 ? segment.second : segment.first;
+}
+
+// The turn (radians) from the radius at a point to the direction of travel there.
+double headingTurn(const DV_MultiArcData& d)
+{
+    return d.reversed == 0 ? DV_Math::HalfPi : -DV_Math::HalfPi;
+}
+
+// The angle (degrees) at which the whole run ends. The span (end - start) is laid out in the
+// direction of travel, so a clockwise circle ends as far before its start angle.
+double runEndAngle(const DV_MultiArcData& d)
+{
+    if (d.reversed == 0)
+        return d.endAngle;
+    return d.startAngle - (d.endAngle - d.startAngle);
+}
+
 } // namespace
 
 // ---- data ----
@@ -112,7 +147,9 @@
         return;
     // Equal gaps between equal segments; the gap comes from the requested count even when
     // a corrupt count is cut down below.
-    const double s = d.segmentAngle;
+    // A negative segment angle counts by its magnitude, as in totalSegmentAngle: taken with
+    // its sign, the arc between the two ends would be the rest of the turn.
+    const double s = std::fabs(d.segmentAngle);
     const double g = (d.endAngle - d.startAngle - double(n) * s) / double(n);
     if (n > DV_MultiArc::maxSegments) {
         DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
@@ -136,11 +173,11 @@
 
 DV_Arc DV_MultiArc::segmentArc(double from, double to) const
 {
-    if (data.reversed == 0)
-        return DV_Arc(nullptr, DV_ArcData(data.center, data.radius, DV_Math::deg2rad(from),
-                                          DV_Math::deg2rad(to), false));
-    return DV_Arc(nullptr, DV_ArcData(data.center, data.radius, DV_Math::deg2rad(to),
-                                      DV_Math::deg2rad(from), true));
+    const std::pair<double, double> segment(from, to);
+    return DV_Arc(nullptr, DV_ArcData(data.center, data.radius,
+                                      DV_Math::deg2rad(entryAngle(data, segment)),
+                                      DV_Math::deg2rad(exitAngle(data, segment)),
+                                      data.reversed != 0));
 }
 
 double DV_MultiArc::length() const
@@ -191,11 +228,17 @@
     for (const auto& s : data.segments) {
         if (total >= DV_Entity::maxSamplePoints)
             break;
+        const bool swept = hasSweep(s.second);
+        // Neither an arc nor radial lines: nothing to mark, and no empty list either.
+        if (!swept && !data.radialLines)
+            continue;
         const DV_Arc arc = segmentArc(s.second.first, s.second.second);
         DV_VectorSolutions list;
         if (data.radialLines)
             list.push_back(sampleSegment(data.center, arc.startPoint(), step));
-        list.push_back(arc.samplePoints(step, limitStep));
+        // Without a sweep only the way out and back along the radius remains.
+        if (swept)
+            list.push_back(arc.samplePoints(step, limitStep));
         if (data.radialLines)
             list.push_back(sampleSegment(arc.endPoint(), data.center, step));
         total += list.size();
@@ -220,14 +263,18 @@
 {
     if (data.segments.empty())
         return 0.0;
-    return DV_Math::correctAngle(DV_Math::deg2rad(data.segments.begin()->second.first) + DV_Math::HalfPi);
+    // Along the travel, at the point where the first segment is entered.
+    const double at = DV_Math::deg2rad(entryAngle(data, data.segments.begin()->second));
+    return DV_Math::correctAngle(at + headingTurn(data));
 }
 
 double DV_MultiArc::endDirection() const
 {
     if (data.segments.empty())
         return 0.0;
-    return DV_Math::correctAngle(DV_Math::deg2rad(data.segments.rbegin()->second.second) - DV_Math::HalfPi);
+    // Back against the travel, at the point where the last segment is left.
+    const double at = DV_Math::deg2rad(exitAngle(data, data.segments.rbegin()->second));
+    return DV_Math::correctAngle(at - headingTurn(data));
 }
 
 DV_VectorSolutions DV_MultiArc::tangentPointsFrom(const DV_Vector& point) const
@@ -547,21 +594,27 @@
     };
     if (!data.segmented) {
         DV_Arc arc(nullptr, DV_ArcData(data.center, data.radius, DV_Math::deg2rad(data.startAngle),
-                                       DV_Math::deg2rad(data.endAngle), data.reversed != 0));
+                                       DV_Math::deg2rad(runEndAngle(data)), data.reversed != 0));
         dress(arc);
         arc.draw(painter, view, patternOffset);
         return;
     }
     for (const auto& s : data.segments) {
+        const bool swept = hasSweep(s.second);
         DV_Arc arc = segmentArc(s.second.first, s.second.second);
-        dress(arc);
-        arc.draw(painter, view, patternOffset);
-        if (data.radialLines) {
-            DV_Line l1(data.center, arc.startPoint());
+        if (swept) {
+            dress(arc);
+            arc.draw(painter, view, patternOffset);
+        }
+        if (!data.radialLines)
+            continue;
+        DV_Line l1(data.center, arc.startPoint());
+        dress(l1);
+        l1.draw(painter, view, patternOffset);
+        // Without a sweep both radial lines are the same one.
+        if (swept) {
             DV_Line l2(data.center, arc.endPoint());
-            dress(l1);
             dress(l2);
-            l1.draw(painter, view, patternOffset);
             l2.draw(painter, view, patternOffset);
         }
     }
